The advanced-breakpoints journey goes only one way: a PIC18F452 session first, then the PIC16F877A in the same window. If a PIC16 session left "Advanced Breakpoints" disabled or already ticked for a PIC18 project opened after it, this journey would not notice. Please cover that order too: the box is offered and unticked, and once it is ticked, a new start halts at the entry and at a plain breakpoint. Also, the message that a session's end was not confirmed is looked for at one point only; it should fail the journey after every Stop. Keep the existing checks.

The present journey starts on the PIC18F452, ticks "Advanced Breakpoints", stops, and then debugs the PIC16F877A in the same window. That proves that a tick does not leak forward into a device that has no such box. It says nothing about the opposite leak, in which a PIC16 session leaves the box disabled, or in some stale state, for the PIC18 session that follows it.

The opposite direction matters because the watch window outlives the project. The box is one widget of that window, which is fetched by its global name "frmWatchValues", and the box's enabled state follows the kind of the current debugger. The front is documented to drop the advanced breakpoints whenever a debugger of another kind takes over. Code that disables something on the way into PIC16 has to enable it again on the way into PIC18, and no check here exercises that second half.

There is a smaller gap around Stop. `StopTheSession` waits until `main.SessionActive` is false and checks nothing else. The scan for "did not confirm" rows stands alone in the test body, after the Stop of a running program. A session whose end never came still becomes inactive after a timeout, with a warning row in the messages window, so waiting for the flag alone cannot tell a clean end from an abandoned one.

Take the Stop of the PIC18F452 session as an example. Suppose the link gave up there and a row containing "did not confirm" appeared. Under the present lines `StopTheSession` passes, because `SessionActive` is false. The PIC16 project is then built, and a build empties the messages window, so by the time the single scan runs the row is gone and the journey is green. With the scan inside `StopTheSession`, the same row is found directly after the Stop and its text is printed as the failure.

The very last Stop of the journey has the same weakness for a simpler reason: it comes after the scan, so nothing reads the rows it may have left. Moving the scan into `StopTheSession` covers it without another copy of the loop. The separate loop in the test body then has no work left, because the Stop of the running program goes through the same helper. That check is moved, not dropped.

For the new direction I want a second `TEST` and not more steps at the end of the first one. Going back to the PIC18F452 at the end of the existing journey would program a chip whose file already exists in the chip folder, and whether `BuildAndProgram` can then tell the new write from the old file would have to be checked. A fresh `TJourney` has its own folder, each chip is written once, and a failure names the direction that broke.

A second journey needs the same PIC16 checks as the loop in the first one: start, box neither ticked nor enabled, `AdvancedBreakpointsEnabled()` false, the two status panels, then the breakpoint on "ShowPattern;". Copying that block would give two versions that drift apart, so I move it into `HaltAsAPic16Session`. The loop keeps its `SCOPED_TRACE` with the round number and its own Stop, so a failure still says which session it belongs to.

The loop takes screenshots only in round 1, and the helper has to keep that. It gets a name prefix: round 1 passes "advanced-tick-pic16", which gives "advanced-tick-pic16-entry" and "advanced-tick-pic16-breakpoint", exactly the names used now. Round 2 passes an empty string and takes none. The second journey also passes an empty string, so it cannot overwrite the first journey's pictures.

One failure text has to change with the move. The unticked check now says "the PIC18 session's tick", which is wrong in a window where no PIC18 session has run yet. I word it as a tick in a PIC16 session, which is true in both journeys. The condition itself stays the same.

The tick becomes a helper too, `TickTheBox`, with the visible and enabled checks, the click and the wait for `isChecked()`. I add one precondition, that the box is not ticked before the click. In the first journey this already has to hold, since one click must leave a plain check box ticked. In the second journey it is half of what I want to know, and the enabled check is the other half.

Fatal failures need care once code leaves the test body. An `ASSERT_` in a helper returns only from that helper, so each call but a journey's last Stop is followed by a `HasFatalFailure()` test, as the present code already does. Within a free function the name has to be qualified as `testing::Test::HasFatalFailure()`. Without the one after `TickTheBox`, a box that never became ticked would still lead to a screenshot and an F9, and the later messages would hide the first cause.

The second journey then reads as a user would act. The PIC16F877A project is built, programmed, halted and stopped, and the PIC18F452 project is handed to the running window. After its own build and first halt, the box must be visible, enabled and unticked. If a PIC16 session had left it disabled, the first journey would stay green because it never returns to a PIC18, while the second stops at `isEnabled()` inside `TickTheBox`.

After the tick the second journey presses F9 again and runs to "pattern := pattern shr 1;". This is the sequence the first journey already expects of a ticked PIC18 session, so it asks for no new behaviour from the debugger, only the same behaviour after another device. I leave the link's own flag out for the PIC18 side. The tick and the two halts are what a user sees, and no check here says yet what that flag should be in a PIC18 session.

I also considered a single test with the order of devices as a parameter. The two directions differ in when they tick the box, in the rounds they repeat and in the Stop of a running program, so a shared body would be mostly conditions. Two plain journeys on top of shared steps are easier to read. The comment at the top of the file describes only the first order, so it has to mention the second journey and the check at each Stop as well.

@@ -8,6 +8,10 @@
 // ticked nor offered, F9 halts at the entry, F6 at a breakpoint, and Stop
 // and a new start do the same again; a Stop while the program runs ends the
 // session at once, and the next start halts again.
+// A second journey goes the other way: after a PIC16F877A session the
+// PIC18F452 project opened in the same window is offered the box, not
+// ticked, and with the box ticked it halts at the entry and at a plain
+// breakpoint. In both, each Stop ends with the target's confirmation.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStandardPaths>
@@ -48,10 +52,46 @@
   ASSERT_TRUE(HaltedOn(main, page, line)) << what << ": the breakpoint on line " << line << " was run through";
 }
 
+// Ctrl+F2: the session ends, and no message says that its end was not
+// confirmed (the next build would clear such a row unseen).
 void StopTheSession(TfrmMain &main, TfrmCodeEditor &page) {
   BackToTheWindow(main, page);
   ASSERT_TRUE(Keys({"ctrl+F2"}));
   ASSERT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000)) << "the session did not end";
+  TfrmMessage &messages = WindowNamed<TfrmMessage>("frmMessage");
+  for (int r = 0; r < messages.RowCount(); ++r)
+    EXPECT_EQ(messages.RowText(r, 2).find("did not confirm"), std::string::npos) << messages.RowText(r, 2);
+}
+
+// "Advanced Breakpoints" is offered and not ticked; the mouse ticks it.
+void TickTheBox(TfrmMain &main) {
+  TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
+  main.StateChanged();
+  ASSERT_TRUE(watch.AdvancedBreakpoints->isVisible());
+  ASSERT_TRUE(watch.AdvancedBreakpoints->isEnabled());
+  ASSERT_FALSE(watch.AdvancedBreakpoints->isChecked()) << "ticked before the click";
+  ASSERT_TRUE(Click(watch.AdvancedBreakpoints));
+  ASSERT_TRUE(TJourney::WaitFor([&] { return watch.AdvancedBreakpoints->isChecked(); }, 10000));
+}
+
+// A PIC16F877A session from F9 to a breakpoint: the box is neither ticked
+// nor offered. Screenshots are named after `shots`; none when it is empty.
+void HaltAsAPic16Session(TfrmMain &main, TfrmCodeEditor &page, const std::string &shots) {
+  StartAndHaltAtTheEntry(main, page, "PIC16F877A");
+  if (testing::Test::HasFatalFailure()) return;
+  TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
+  main.StateChanged();
+  EXPECT_FALSE(watch.AdvancedBreakpoints->isChecked()) << "a tick in a PIC16 session";
+  EXPECT_FALSE(watch.AdvancedBreakpoints->isEnabled());
+  EXPECT_FALSE(main.Debugger->AdvancedBreakpointsEnabled());
+  EXPECT_NE(watch.Panels[0]->text().toStdString(), "Initializating Icd...");
+  EXPECT_EQ(watch.Panels[1]->text().toStdString(), "Idle");
+  if (!shots.empty()) TJourney::Screenshot(main, shots + "-entry");
+  const int line = LineContaining(page, "pattern := pattern shr 1;") + 1;
+  ASSERT_EQ(page.SynEdit1->text(line - 1).trimmed().toStdString(), "ShowPattern;");
+  RunToABreakpoint(main, page, line, "PIC16F877A");
+  if (testing::Test::HasFatalFailure()) return;
+  if (!shots.empty()) TJourney::Screenshot(main, shots + "-breakpoint");
 }
 
 }  // namespace
@@ -75,11 +115,8 @@
 
     // The box ticked with the mouse; no advanced breakpoint is set.
     TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
-    main.StateChanged();
-    ASSERT_TRUE(watch.AdvancedBreakpoints->isVisible());
-    ASSERT_TRUE(watch.AdvancedBreakpoints->isEnabled());
-    ASSERT_TRUE(Click(watch.AdvancedBreakpoints));
-    ASSERT_TRUE(TJourney::WaitFor([&] { return watch.AdvancedBreakpoints->isChecked(); }, 10000));
+    TickTheBox(main);
+    if (HasFatalFailure()) return;
     TJourney::Screenshot(main, "advanced-tick-pic18-ticked");
 
     // F9 starts the program over: it halts at its entry, and F6 at a
@@ -104,20 +141,8 @@
     const size_t boxes = journey.Answered.size();
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("PIC16F877A session " + std::to_string(round));
-      StartAndHaltAtTheEntry(main, *page, "PIC16F877A");
+      HaltAsAPic16Session(main, *page, round == 1 ? "advanced-tick-pic16" : "");
       if (HasFatalFailure()) return;
-      main.StateChanged();
-      EXPECT_FALSE(watch.AdvancedBreakpoints->isChecked()) << "the PIC18 session's tick";
-      EXPECT_FALSE(watch.AdvancedBreakpoints->isEnabled());
-      EXPECT_FALSE(main.Debugger->AdvancedBreakpointsEnabled());
-      EXPECT_NE(watch.Panels[0]->text().toStdString(), "Initializating Icd...");
-      EXPECT_EQ(watch.Panels[1]->text().toStdString(), "Idle");
-      if (round == 1) TJourney::Screenshot(main, "advanced-tick-pic16-entry");
-      const int line = LineContaining(*page, "pattern := pattern shr 1;") + 1;
-      ASSERT_EQ(page->SynEdit1->text(line - 1).trimmed().toStdString(), "ShowPattern;");
-      RunToABreakpoint(main, *page, line, "PIC16F877A");
-      if (HasFatalFailure()) return;
-      if (round == 1) TJourney::Screenshot(main, "advanced-tick-pic16-breakpoint");
       StopTheSession(main, *page);
       if (HasFatalFailure()) return;
     }
@@ -137,9 +162,6 @@
     ASSERT_TRUE(main.DebuggerBusy()) << "the program stopped by itself";
     StopTheSession(main, *page);
     if (HasFatalFailure()) return;
-    TfrmMessage &messages = WindowNamed<TfrmMessage>("frmMessage");
-    for (int r = 0; r < messages.RowCount(); ++r)
-      EXPECT_EQ(messages.RowText(r, 2).find("did not confirm"), std::string::npos) << messages.RowText(r, 2);
     StartAndHaltAtTheEntry(main, *page, "PIC16F877A after a Stop of a running program");
     if (HasFatalFailure()) return;
     StopTheSession(main, *page);
@@ -147,3 +169,44 @@
   });
   EXPECT_EQ(status, 0);
 }
+
+TEST(IdeJourneyAdvancedTick, APic16SessionLeavesTheBoxToThePic18SessionAfterIt) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+  TJourney journey;
+  const std::string pic16 = FirstProject(journey, "first", "P16F877A", 8);
+  const std::string pic18 = FirstProject(journey, "first18", "P18F452", 8);
+  const std::string chips = journey.Dir.Path() + "/chips";
+  journey.UseSimulatedTervanto(chips);
+  const int status = journey.Run({"--simulate", pic16}, [&](TfrmMain &main) {
+    ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
+    TfrmCodeEditor *page = main.Pages().ActiveEditor();
+    BuildAndProgram(main, *page, chips + "/PIC16F877A.hex", "PIC16F877A");
+    if (HasFatalFailure()) return;
+    HaltAsAPic16Session(main, *page, "");
+    if (HasFatalFailure()) return;
+    StopTheSession(main, *page);
+    if (HasFatalFailure()) return;
+
+    // The PIC18F452 in the same kolvaIDE: its first session has the box to
+    // offer, and the tick takes no halt away.
+    ASSERT_TRUE(OpenInTheRunningWindow(main, pic18)) << "the PIC18 project did not open";
+    page = main.Pages().ActiveEditor();
+    ASSERT_EQ(main.Project->Device, "P18F452");
+    BuildAndProgram(main, *page, chips + "/PIC18F452.hex", "PIC18F452");
+    if (HasFatalFailure()) return;
+    StartAndHaltAtTheEntry(main, *page, "PIC18F452 after a PIC16F877A session");
+    if (HasFatalFailure()) return;
+    TickTheBox(main);
+    if (HasFatalFailure()) return;
+    TJourney::Screenshot(main, "advanced-tick-pic18-after-pic16");
+    StartAndHaltAtTheEntry(main, *page, "PIC18F452 started again with the box ticked");
+    if (HasFatalFailure()) return;
+    const int shift = LineContaining(*page, "pattern := pattern shr 1;");
+    ASSERT_GT(shift, 0);
+    RunToABreakpoint(main, *page, shift, "PIC18F452 with the box ticked");
+    if (HasFatalFailure()) return;
+    StopTheSession(main, *page);
+  });
+  EXPECT_EQ(status, 0);
+}
